Text and boxes that start off the screen are drawn in the wrong place. A write at a negative column is shifted right to column 0, and a write or line clear aimed above or below the grid lands on the nearest edge row. Saving a rectangle below the grid keeps nothing, so that damage cannot be undone. Positioned writes, line clears and saved rectangles should lose whatever lies outside the screen and keep the rest where it belongs. The cursor should end where the text ends, held to the screen. Anything starting on the screen must behave as before.

WriteAt starts by calling MoveTo, which clamps row and col, and then it copies the text from the clamped cursor. The clamp is right for a cursor, because a cursor has to stand somewhere. It is wrong for the text, because moving the starting point moves every character with it. The right edge behaves differently: the loop stops at kCols, so text that runs over that side is cut and the rest keeps its place.

A concrete case is WriteAt(3, -2, "abcdef"). Today MoveTo turns the column into 0, so all six characters go into columns 0 to 5 and the cursor stops at column 6. The text was meant to cover columns -2 to 3, so the first two characters belong off the screen. With clipping, "cdef" goes into columns 0 to 3 and the cursor stops at column 4. Text centred on a screen narrower than itself gets such a negative start, and it then loses both ends instead of only the right one.

Rows have the same fault. WriteAt(25, 0, "x") is clamped to row 24 and overwrites the first cell of the bottom row, although row 25 does not exist. ClearLinePart shares the problem, because it fills cells_[row_] after the clamp, so a request for row 25 blanks row 24. Under the new rule neither call touches a cell, and the cursor still goes to the nearest place: (24, 1) after the write and (24, 0) after ClearLinePart(25, 0).

Save makes this worse, because it does not agree with the writes. Save(25, 0, 1, 10) clamps top to kRows, which leaves a height of 0, so no cells are kept. A write to row 25 meanwhile changes row 24, and a later Restore has nothing with which to repair it. ScreenConsole saves a rectangle with Save and puts it back with Restore, so the area that is saved and the area that can be drawn on should follow one rule.

At the top and left, Save has the same shift as WriteAt. Save(-2, 0, 5, 10) becomes top 0 with height 5, so it keeps rows 0 to 4, although only rows 0 to 2 belong to that rectangle. That matches the shifted writes of today, but once writes are clipped it would keep two rows that the box never covers. Restoring them could wipe out something written there in the meantime. Therefore Save and WriteAt have to change together.

I put the arithmetic into one helper, ClipToGrid, which takes a start, a length and the size of one side of the grid, and returns the half-open range that remains. Save uses it once for rows and once for columns, and WriteAt uses it for columns. When a run misses the grid completely, begin and end are equal, so the write loop does nothing and Save gets a height or width of 0. A negative length counts as 0, which matches the lower bound that Save applies to height and width today.

I considered making MoveTo refuse or clip positions, but that is the wrong layer. MoveTo knows nothing about the length of the text, and its clamp gives the cursor a valid row and a column from 0 to 80. I also considered asking callers to trim their text first. Each of them would then repeat the same subtraction, and Save would still need its own version of it. So MoveTo keeps its code, and only its comment now says that it places the cursor and does not decide which cells are written.

WriteAt can pass the clipped end straight to MoveTo. For text that starts on the grid this gives the same cursor as the loop does: WriteAt(0, 5, "top") ends at column 8, and text that reaches the edge ends at column 80. Text that lies wholly to the left, such as three characters at column -10, ends at column 0 and writes nothing. An empty text still just places the cursor. The character for cell c is text[c - col], which skips exactly the characters cut off on the left.

The end of a run is a sum of an int and a text size, so I compute it in std::int64_t and narrow it only after clamping it to the grid. The index into the text uses the same width. This keeps the helper correct for long texts and for starts far to the left, without a special case in either caller. It needs the cstdint header, which is part of the standard library.

At and Row already treat a position off the grid as blank, and each spells out its own range test. The writes now need the same question answered for the row, so I name it OnGrid and use it in all four functions. The test is still v >= 0 and v < limit, so At and Row return what they return today. The gain is that reading and writing agree on what is off the screen: a write to row 25 disappears, and Row(25) gives blanks.

For rectangles that start on the grid, Save gives the same values as before. Save(8, 70, 3, 20) still yields height 3 and width 10, and top 20 with height 10 is still saved as height 5. The calls that differ are those with a negative start, or with a row outside 0 to 24 in WriteAt and ClearLinePart. Whether ScreenConsole ever computes such a position for its box still has to be checked, but if it does, the box is now cut at the edge instead of being pushed inward.

Tests should pin down the cut on the left with both cells and cursor, using the "abcdef" case above. They should also check that WriteAt and ClearLinePart at rows -1 and 25 leave the edge rows alone. For Save, a rectangle at top -2 and height 5 should report top 0 and height 3. A round trip should save a box that overlaps a corner, draw it with WriteAt at the same unclipped coordinates, restore it, and find the whole screen and the cursor unchanged.

@@ -1,18 +1,41 @@
 /*
- * Keeps a grid of cells and a cursor for positioned writes and line output. Positioned calls go
- * through MoveTo, which clamps them into the grid, and line output goes through NextRow, which
- * wraps and scrolls. Save and Restore carry both cells and cursor, so a box drawn over the screen
- * can be undone.
+ * Keeps a grid of cells and a cursor for positioned writes and line output. Positioned calls clip
+ * what they touch to the grid, so text or a box that starts off the screen loses the part outside
+ * and the rest stays in its place; MoveTo clamps only the cursor. Line output goes through
+ * NextRow, which wraps and scrolls. Save and Restore carry both cells and cursor, so a box drawn
+ * over the screen can be undone.
  */
 #include "driver/console/virtual_screen.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace bib {
 
 namespace {
 
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// Whether `v` is the index of one of the `limit` rows or columns of the grid.
+bool OnGrid(int v, int limit) { return v >= 0 && v < limit; }
+
+// A range of rows or columns, `end` not included.
+struct Span {
+  int begin = 0;
+  int end = 0;
+};
+
+// The part of the `length` rows or columns from `start` on that lies on a grid side of `limit`
+// cells. Whatever falls before 0 or from `limit` on is cut, and the rest keeps its place; a run
+// that misses the grid gives an empty range at the nearer edge. A negative length counts as 0.
+Span ClipToGrid(int start, std::int64_t length, int limit) {
+  // Summed in 64 bits, since the length may be that of any text.
+  const std::int64_t end = start + std::max<std::int64_t>(length, 0);
+  Span span;
+  span.begin = Clamp(start, 0, limit);
+  span.end = static_cast<int>(std::clamp<std::int64_t>(end, span.begin, limit));
+  return span;
+}
 
 }  // namespace
 
@@ -24,22 +47,28 @@
 
 void VirtualScreen::ClearLinePart(int row, int col) {
   MoveTo(row, col);
+  // A row off the grid has no cells to blank; the edge row the cursor went to is left alone.
+  if (!OnGrid(row, kRows)) return;
   // At column 80 the range is empty and nothing is blanked.
   std::fill(cells_[row_].begin() + std::min(col_, kCols), cells_[row_].end(), ' ');
 }
 
 void VirtualScreen::WriteAt(int row, int col, std::string_view text) {
-  MoveTo(row, col);
-  for (char c : text) {
-    if (col_ >= kCols) break;
-    cells_[row_][col_++] = static_cast<unsigned char>(c);
-  }
+  const Span cols = ClipToGrid(col, static_cast<std::int64_t>(text.size()), kCols);
+  // The cursor ends after the text even when the row is off the grid and no cell is written.
+  MoveTo(row, cols.end);
+  if (!OnGrid(row, kRows)) return;
+  // Counted from the unclipped column, so the bytes cut off on the left are skipped: at column -2
+  // the third byte is the first one on the screen.
+  for (int c = cols.begin; c < cols.end; ++c)
+    cells_[row][c] = static_cast<unsigned char>(text[static_cast<size_t>(std::int64_t{c} - col)]);
 }
 
 void VirtualScreen::MoveTo(int row, int col) {
   row_ = Clamp(row, 0, kRows - 1);
   // The column may be 80, one past the last cell, to stand after a full row; the row indexes
-  // cells_ directly and stops at 24.
+  // cells_ directly and stops at 24. This places the cursor only; which cells a positioned call
+  // touches is settled by ClipToGrid and OnGrid.
   col_ = Clamp(col, 0, kCols);
 }
 
@@ -64,12 +93,12 @@
 }
 
 unsigned char VirtualScreen::At(int row, int col) const {
-  if (row < 0 || row >= kRows || col < 0 || col >= kCols) return ' ';
+  if (!OnGrid(row, kRows) || !OnGrid(col, kCols)) return ' ';
   return cells_[row][col];
 }
 
 std::string VirtualScreen::Row(int row) const {
-  if (row < 0 || row >= kRows) return std::string(kCols, ' ');
+  if (!OnGrid(row, kRows)) return std::string(kCols, ' ');
   return std::string(cells_[row].begin(), cells_[row].end());
 }
 
@@ -91,11 +120,14 @@
 
 VirtualScreen::Patch VirtualScreen::Save(int top, int left, int height, int width) const {
   Patch p;
-  p.top = Clamp(top, 0, kRows);
-  p.left = Clamp(left, 0, kCols);
-  // The part beyond the edge is cut: top 20 with height 10 is saved as height 5.
-  p.height = Clamp(height, 0, kRows - p.top);
-  p.width = Clamp(width, 0, kCols - p.left);
+  // The part beyond any edge is cut, as WriteAt cuts it: top 20 with height 10 is saved as
+  // height 5, and top -2 with height 5 as top 0 with height 3.
+  const Span rows = ClipToGrid(top, height, kRows);
+  const Span cols = ClipToGrid(left, width, kCols);
+  p.top = rows.begin;
+  p.left = cols.begin;
+  p.height = rows.end - rows.begin;
+  p.width = cols.end - cols.begin;
   p.cursor_row = row_;
   p.cursor_col = col_;
   for (int r = 0; r < p.height; ++r) p.cells.push_back(Row(p.top + r).substr(p.left, p.width));
